Two of the rigid body tests cost more simulated time than their checks need: the one that holds a compound body kinematic and the one that fires a small fast ball at a wall. Each compares two cases, and each resets the scene and runs its full series of ticks separately for every case, although the cases could not affect one another. Please make both tests run noticeably fewer engine frames and drop the additional scene resets. Every present check, tolerance and waiting time must remain at least as strict, and a failure must still show which case went wrong.

The expensive operation in these tests is a call to ticks() or seconds(), because every tick is a whole engine frame with a physics step in it. The C++ around those calls costs next to nothing, so a meaningful saving has to come from running fewer frames. I therefore look for frames that are run twice where once would do, and two tests have them: ACompoundBodyHeldKinematicStaysWhereItIs and ContinuousCollisionStopsASmallFastBall.

Both have the same structure. A loop goes over two cases, and its body calls engine.resetScene, builds the static object and one moving object, runs the ticks and checks the result. The second case cannot begin until the first has used all its frames. The fixture has already made a fresh scene in SetUp, so the two resets in each test come on top of that one.

The tick is 0.02 s, so the counts follow directly. In the compound test the case that is kinematic from the start takes one tick plus seconds(1), which is 51 ticks. The case that is switched later first settles for 50 ticks and then takes the same 51, which makes 101. Together that is 152 ticks. In the ball test seconds(0.2) is 10 ticks, and two cases make 20.

The cases are independent, so they can share one world if they are far enough apart. In the compound test I keep the first prize at (1, 0.5, 2) and put the second at (1, 0.5, -2). Each has a body box one unit wide and a head of radius 0.45 that sits 0.2 off centre, so a distance of four units leaves a wide gap. Mirroring z also keeps the coordinates at the same magnitude as today, which matters for a tolerance of 1e-5 on float positions.

The order of the ticks is where the compound test gains. The first prize needs a tick and a second of being held, and the second prize needs a second to settle. These can be the same frames. The sequence becomes 51 ticks that hold the first prize while the second settles, then the switch to kinematic, then 51 ticks that hold the second. That is 102 ticks instead of 152. The second prize settles for 51 ticks rather than 50, so its waiting time is not cut.

I put the holding phase in a small local lambda, hold, that runs the tick, records the position, waits a second and makes the two checks. Both prizes go through identical code, as they do in the loop now. It returns the recorded position, because the prize that is kinematic from the start has one more check: it must still be within 1e-5 of (1, 0.5, 2). That check belongs to this prize alone, since the other one may shift a little while it settles. The construction goes into a second lambda, and the head position is written relative to the prize: (1, 0.5, 2) plus (0.2, 0.9, 0) gives the present (1.2, 1.4, 2).

In the ball test the wall is 4 units wide in z and centred at 0, so it spans -2 to 2. Two lanes at z = -1 and z = 1 both meet it well inside its edges, and balls of radius 0.05 flying parallel along x stay clear of each other. The motion along x is unchanged. With a threshold of 0 the ball steps from -3.4 to -0.4 and then to 2.6, and it must end beyond 1. With 0.05 the sweep must keep it below 0. Both outcomes now come from the same 10 ticks, which also means that the two settings are compared in exactly the same world.

The saving is in frames, scene resets and static objects, not in the work per body. Each shared tick now handles two bodies, and the first prize stays in the world for 51 ticks after its checks are done. It is kinematic at that point, so I expect it to add little. I considered leaving a wait as soon as a body is asleep, but then the checks would run at a moment that depends on the sleep thresholds. I also do not want to shorten seconds(1) or seconds(0.2), because that would weaken what the tests show.

Sharing a world makes it harder to see which case failed, so the traces have to stay. In the ball test SCOPED_TRACE(c.ccd) moves to the loop that makes the checks, because that is where a failure is raised. In the compound test the trace now prints the name of the prize, FromStart or Switched, which reads better than the bare boolean it prints today.

No new test is needed, because these two are the tests and each of their expectations remains with its old bound. What to confirm when running them is that both prizes pass the finite and 1e-5 checks, and that the ball without the sweep still tunnels while its neighbour is stopped. If one case ever disturbed the other, these same checks would be likely to show it. Nothing outside the two test bodies is touched, and the fixture's scene pointer no longer has to be reassigned in either of them.

@@ -282,59 +282,72 @@
 TEST_F(PhysicsTest, ACompoundBodyHeldKinematicStaysWhereItIs) {
     // Two parts of unequal size: the centre of mass lies off the object's origin. Made
     // kinematic from the start, or switched once it rests, the object must not move.
-    for (bool fromStart : {true, false}) {
-        SCOPED_TRACE(fromStart);
-        scene = &engine.resetScene("Held");
-        floor();
-        SceneObject* prize = object("Prize", {1, 0.5f, 2});
+    // There is one prize for each case on the same floor, so the ticks that hold the first one
+    // also let the second one settle.
+    floor();
+    auto addPrize = [&](const char* name, glm::vec3 place, bool kinematic) {
+        SceneObject* prize = object(name, place);
         // With a yaw, offsets in the object's axes and in the world's differ, so mixing them up
         // around the centre of mass would move the object.
         prize->setEulerAngles({0, 30, 0});
         auto* rb = prize->addComponent<RigidBody>();
-        rb->isKinematic = fromStart;
-        box("Body", {1, 0.5f, 2}, {1, 1, 1}, 0, prize);
-        object("Head", {1.2f, 1.4f, 2}, prize)->addComponent<SphereCollider>()->radius = 0.45f;
-        if (!fromStart) {
-            seconds(1);
-            rb->isKinematic = true;
-        }
+        rb->isKinematic = kinematic;
+        box("Body", place, {1, 1, 1}, 0, prize);
+        SceneObject* head = object("Head", place + glm::vec3(0.2f, 0.9f, 0), prize);
+        head->addComponent<SphereCollider>()->radius = 0.45f;
+        return prize;
+    };
+    // Checks that a kinematic prize stays put for a second; returns where its first tick left it.
+    auto hold = [&](SceneObject* prize) {
+        SCOPED_TRACE(prize->name());
         ticks(1);
         const glm::vec3 held = prize->position();
         seconds(1);
         EXPECT_TRUE(std::isfinite(prize->position().x));
         EXPECT_LT(glm::distance(prize->position(), held), 1e-5f);
-        // Switched later, the prize has had a second to settle, so only the case that is kinematic
-        // from the start can be held to its first position.
-        if (fromStart) {
-            EXPECT_LT(glm::distance(held, glm::vec3(1, 0.5f, 2)), 1e-5f);
-        }
-    }
+        return held;
+    };
+    SceneObject* fromStart = addPrize("FromStart", {1, 0.5f, 2}, true);
+    // Four units away along z, so the two prizes never touch.
+    SceneObject* switched = addPrize("Switched", {1, 0.5f, -2}, false);
+    const glm::vec3 held = hold(fromStart);
+    // Switched later, the other prize has had a second to settle, so only the one that is
+    // kinematic from the start can be held to its first position.
+    EXPECT_LT(glm::distance(held, glm::vec3(1, 0.5f, 2)), 1e-5f);
+    switched->getComponent<RigidBody>()->isKinematic = true;
+    hold(switched);
 }
 
 TEST_F(PhysicsTest, ContinuousCollisionStopsASmallFastBall) {
     struct Case {
         float ccd;
         bool stopped;
+        float z;  // the lane its bullet flies in
+        SceneObject* bullet = nullptr;
     };
-    for (Case c : {Case{0.0f, false}, Case{0.05f, true}}) {
-        SCOPED_TRACE(c.ccd);
-        scene = &engine.resetScene("Ccd");
-        box("Wall", {0, 0, 0}, {0.1f, 4, 4}, 0);
+    Case cases[] = {{0.0f, false, -1.0f}, {0.05f, true, 1.0f}};
+    // The wall reaches from -2 to 2 in z, so it stands across both lanes and one run of ticks
+    // serves both cases.
+    box("Wall", {0, 0, 0}, {0.1f, 4, 4}, 0);
+    for (Case& c : cases) {
         // At 3 units a tick the ball goes from -3.4 to -0.4 and then to 2.6. It touches the wall
         // only between x = -0.1 and 0.1, so no tick ends in contact and only a sweep between the
         // positions can find the wall.
-        SceneObject* bullet = ball("Bullet", {-3.4f, 0, 0}, 0.05f, 0.1f);
-        auto* rb = bullet->getComponent<RigidBody>();
+        c.bullet = ball("Bullet", {-3.4f, 0, c.z}, 0.05f, 0.1f);
+        auto* rb = c.bullet->getComponent<RigidBody>();
         rb->useGravity = false;
         // A threshold of 0 leaves the sweep off; 0.05 turns it on for bodies that move further
         // than that in a tick.
         rb->ccdMotionThreshold = c.ccd;
         rb->setVelocity({150, 0, 0});  // 3 units a tick
-        seconds(0.2);
+    }
+    seconds(0.2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ccd);
         if (c.stopped)
-            EXPECT_LT(bullet->position().x, 0.0f);
+            EXPECT_LT(c.bullet->position().x, 0.0f);
         else
-            EXPECT_GT(bullet->position().x, 1.0f) << "tunnels through without it";
+            EXPECT_GT(c.bullet->position().x, 1.0f) << "tunnels through without it";
     }
 }
 
